The launcher tests only cover an instance that serves on the usual port. When another person's instance already holds that port, this person's instance serves on a port of its own, and the launcher must send the browser there with a key that works there. Nothing in these tests checks that today. Please cover a launcher rewritten for a different port, and the real program started while another person's instance is running. Neither instance may accept the other's key or disturb it. The existing checks on the usual port must stay as strict as they are.

The launcher is the page that carries the key to the browser, so a wrong port in it means the user sees nothing or reaches somebody else's instance. The present tests ask this question only for `orvelo::app::kPort`, which is 47322. `LauncherAddressLeadsToTheInstanceWithItsKey` compares against an address with that port, and the test that starts the program builds its expected prefix from the same constant.

The program's own contract goes further than that. The declaration of `kPort` says that a port held by another user's instance sends this user's instance to a port of its own, recorded in the data folder. `Guard` carries the port for the same reason, and `apiKey` derives the key from both the secret and the port. A launcher that always wrote 47322 would pass these tests and still strand the second person on a shared machine.

The helpers build in the same assumption. `answersWithKey` takes only a key and asks through `get`, which always connects to `kPort`, and `quit` opens its client on `kPort` directly. With two instances running, neither helper can say which one it means. Extending the coverage therefore starts with making the port part of what the helpers receive.

I could give both helpers a defaulted port argument. That leaves the existing calls untouched, but it invites the very mistake I want to catch: a forgotten argument would silently question the holder of the usual port. A port and its key belong together, because the key is valid only there, so I prefer a small `Instance` value holding both. `answers` and `quit` then take that value, and every call names its instance.

The test of the running program takes its port and key from the launcher itself, since that is what the browser follows. Computing the port from `recordedPort` first and only then looking at the page would also work, but it would put the page second. Instead `instanceOf` reads the target, and the recorded port becomes something to compare with it afterwards.

Take a target naming port 50123 with the key `ab12`. The present prefix comparison expects 47322, so it yields a nonzero result and the `ASSERT_EQ` stops the test before any key is extracted. With `instanceOf`, the same target gives port 50123 and key `ab12`, and the test can go on to question that port. For a target naming 47322 with the same key, both ways extract `ab12`, so the ordinary case keeps its meaning.

The parsing must not become more lenient than the prefix check. `instanceOf` requires the same loopback beginning and the same mark before the key, accepts a port of one to five digits only, and refuses an empty key. The existing test then asserts that the port equals `kPort`. Since five digits are the most it takes, only the text 47322 can satisfy that assertion. The empty key is refused earlier than before, which is a slight sharpening.

A fast test with no process belongs beside the slow one. It writes the launcher for the usual port and then again for port 50123 with the same secret, and reads the file that the second address names. The whole target must match the new port and its key, and the key for the usual port must no longer appear anywhere in the page. This pins down replacement as well as content, because a page that kept both keys would be wrong even if its script went to the right place.

For the real program I want a genuine second person, not a bare socket occupying the port. The contract speaks of another user's instance, and a different application-data folder gives the second process a different secret. So the fixture prepares another such folder, the first program starts with the usual one, and `APPDATA` is switched only after that first program answers. The guard restores the variable when the test ends, in the same way as the others in the fixture.

Timing needs some care. The second process has to probe the port and move before it writes its page, so reading the launcher immediately after `started()` would be a race. I wait for up to about 20 s until a complete target is there. `launcherTarget` returns an empty text when the closing quote is missing, so a page cut short inside the address counts as not ready. The program may write the page before it serves, so `answers` also accepts a number of seconds to keep trying; zero still means one attempt.

Once both instances answer, the checks that matter are the crossed ones. This person's key must fail on 47322, and the holder's key must fail on the other port. The header promises this by deriving the key from the port and the secret. A refusal alone could also come from a dead server, so each instance is asked with its own key as well. The page's key is also compared with `apiKey` for the port it names and the secret in that data folder.

The holder must come through unharmed. After the newcomer has settled, the holder's launcher has to show the same target as before, which proves that the two data folders stay apart. After the newcomer is told to quit and exits with code 0, the holder must still be running and still accept its key. Only then is it asked to quit too, so the usual port should be free for whichever test runs next.

In the existing test of the running program, `quit` receives the instance read from the page instead of the headers computed from the secret. That loses nothing, because the headers are still used to wait for the first answer, and it adds that the page's key is good enough to end the instance. The check with a `0` appended to the key remains, now built from the page's own port and key.

I do not cover what a second copy does when its person's instance sits on a port of its own. It should probably find that instance through the recorded port, but that has to be checked against the start-up code before a test relies on it. The checks here depend on the contract stated for the port, the key and the launcher, and on the behaviour that the tests for the usual port already exercise.

@@ -1,6 +1,7 @@
 // The page's address handed to the system's opener, rundll32.exe's FileProtocolHandler, by
-// base::openURL, and the launcher page that address names. The opener is a stand-in that
-// records how it was started, put where openURL looks: System32 under a private SystemRoot.
+// base::openURL, and the launcher page that address names, which must lead to this person's
+// instance whichever port it took. The opener is a stand-in that records how it was started,
+// put where openURL looks: System32 under a private SystemRoot.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <windows.h>
@@ -25,17 +26,20 @@
 using orvelo::base::pathFromText;
 using orvelo::base::pathText;
 using orvelo::testing::EnvGuard;
-using orvelo::testing::get;
 using orvelo::testing::Program;
 using orvelo::testing::slurp;
 using orvelo::testing::TempDir;
 
 using Args = std::vector<std::string>;
+
+// The program's data folder under a person's application-data folder.
+fs::path dataIn(const fs::path& appData) { return appData / "Tandril"; }
 
 class Opener : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(system32_);
+    fs::create_directories(otherAppData_);
     fs::copy_file(OPENER_STANDIN_EXE, system32_ / "rundll32.exe");
   }
 
@@ -66,6 +70,8 @@
   TempDir t_;
   const fs::path root_ = t_.path() / pathFromText("Windows de prueba ñ");
   const fs::path system32_ = root_ / "System32";
+  // Another person's application-data folder: a secret and a launcher of their own.
+  const fs::path otherAppData_ = t_.path() / "appdata de otra persona";
   EnvGuard systemRoot_{"SystemRoot", pathText(root_)};
   EnvGuard appData_{"APPDATA", pathText(t_.appData())};
   EnvGuard profile_{"USERPROFILE", pathText(t_.home())};
@@ -119,14 +125,46 @@
   return end == std::string::npos ? "" : html.substr(at + start.size(), end - at - start.size());
 }
 
-bool answersWithKey(const std::string& key) {
-  auto res = get("/api/version", {{"X-App", "orvl"}, {"X-App-Key", key}});
-  return res && res->status == 200;
-}
-
-void quit(const httplib::Headers& api) {
-  httplib::Client c("127.0.0.1", orvelo::app::kPort);
-  auto res = c.Post("/api/quit", api, "", "text/plain");
+// An instance as the browser reaches it: the port it serves on and the key sent to it.
+struct Instance {
+  int port = 0;
+  std::string key;
+};
+
+// The instance a launcher's target names; none when it is not a loopback page with a key.
+std::optional<Instance> instanceOf(const std::string& target) {
+  const std::string origin = "http://127.0.0.1:";
+  const std::string mark = "/#k=";
+  const size_t at = target.find(mark);
+  if (target.compare(0, origin.size(), origin) != 0 || at == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string port = target.substr(origin.size(), at - origin.size());
+  const std::string key = target.substr(at + mark.size());
+  if (port.empty() || port.size() > 5 || key.empty()) return std::nullopt;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return Instance{std::stoi(port), key};
+}
+
+httplib::Headers headersFor(const Instance& to) {
+  return {{"X-App", "orvl"}, {"X-App-Key", to.key}};
+}
+
+// True once the instance accepts the key, within about `seconds`; 0 asks a single time.
+bool answers(const Instance& to, int seconds = 0) {
+  for (int i = 0; i <= seconds * 10; ++i) {
+    httplib::Client c("127.0.0.1", to.port);
+    c.set_connection_timeout(2, 0);
+    auto res = c.Get("/api/version", headersFor(to));
+    if (res && res->status == 200) return true;
+    if (i < seconds * 10) orvelo::base::sleepFor(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+void quit(const Instance& to) {
+  httplib::Client c("127.0.0.1", to.port);
+  auto res = c.Post("/api/quit", headersFor(to), "", "text/plain");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
 }
@@ -150,6 +188,19 @@
             "http://127.0.0.1:47322/#k=" + orvelo::app::apiKey(guard));
 }
 
+TEST_F(Opener, LauncherWrittenAgainNamesOnlyTheNewPortAndKey) {
+  const fs::path data = t_.path() / "datos";
+  fs::create_directories(data);
+  const orvelo::app::Guard usual{orvelo::app::kPort, "secreto de prueba"};
+  const orvelo::app::Guard moved{50123, usual.secret};
+  ASSERT_FALSE(orvelo::app::writeLauncher(data, usual).empty());
+  const std::string url = orvelo::app::writeLauncher(data, moved);
+  ASSERT_FALSE(url.empty());
+  const std::string html = slurp(fileOf(url));
+  EXPECT_EQ(launcherTarget(html), "http://127.0.0.1:50123/#k=" + orvelo::app::apiKey(moved));
+  EXPECT_EQ(html.find(orvelo::app::apiKey(usual)), std::string::npos);
+}
+
 // Under Wine every new process gets Wine's own SystemRoot, and System32's rundll32.exe is
 // always Wine's, so what Orvelo.exe hands over is not seen here: what it hands over is its
 // launcher, which must take the browser to the running instance with the key it accepts.
@@ -159,13 +210,13 @@
   ASSERT_TRUE(first.started());
   const httplib::Headers api = orvelo::testing::apiHeaders(t_.appData());
   ASSERT_TRUE(orvelo::testing::answersOnThePort(api)) << "another program may hold the port";
-  const fs::path launcher = t_.appData() / "Tandril" / "abrir.html";
+  const fs::path launcher = dataIn(t_.appData()) / "abrir.html";
   const std::string target = launcherTarget(slurp(launcher));
-  const std::string prefix = "http://127.0.0.1:" + std::to_string(orvelo::app::kPort) + "/#k=";
-  ASSERT_EQ(target.compare(0, prefix.size(), prefix), 0) << target;
-  const std::string key = target.substr(prefix.size());
-  EXPECT_TRUE(answersWithKey(key));
-  EXPECT_FALSE(answersWithKey(key + "0"));
+  const std::optional<Instance> page = instanceOf(target);
+  ASSERT_TRUE(page.has_value()) << target;
+  ASSERT_EQ(page->port, orvelo::app::kPort) << target;
+  EXPECT_TRUE(answers(*page));
+  EXPECT_FALSE(answers({page->port, page->key + "0"}));
 
   // A second copy of the same version opens the running one's page and leaves.
   Program second(ORVELO_EXE);
@@ -173,10 +224,50 @@
   EXPECT_EQ(second.exitWithin(30), std::optional<DWORD>(0));
   EXPECT_EQ(launcherTarget(slurp(launcher)), target);
   EXPECT_FALSE(first.exitWithin(0).has_value());
-  EXPECT_TRUE(answersWithKey(key));
-
-  quit(api);
+  EXPECT_TRUE(answers(*page));
+
+  quit(*page);
   EXPECT_EQ(first.exitWithin(30), std::optional<DWORD>(0));
 }
 
+// With the usual port in another person's hands, the launcher must name the port this
+// person's instance took instead, and a key that is good there and not at the other's.
+TEST_F(Opener, ProgramLauncherNamesItsOwnPortWhileAnotherPersonHoldsTheUsualOne) {
+  EnvGuard browser("CNBV_NOBROWSER", std::nullopt);
+  Program holder(ORVELO_EXE);
+  ASSERT_TRUE(holder.started());
+  const httplib::Headers api = orvelo::testing::apiHeaders(t_.appData());
+  ASSERT_TRUE(orvelo::testing::answersOnThePort(api)) << "another program may hold the port";
+  const fs::path holderLauncher = dataIn(t_.appData()) / "abrir.html";
+  const std::string holderTarget = launcherTarget(slurp(holderLauncher));
+  const std::optional<Instance> theirs = instanceOf(holderTarget);
+  ASSERT_TRUE(theirs.has_value()) << holderTarget;
+
+  EnvGuard otherPerson("APPDATA", pathText(otherAppData_));
+  Program newcomer(ORVELO_EXE);
+  ASSERT_TRUE(newcomer.started());
+  const fs::path data = dataIn(otherAppData_);
+  std::string target;
+  for (int i = 0; i < 200 && target.empty(); ++i) {
+    if (fs::exists(data / "abrir.html")) target = launcherTarget(slurp(data / "abrir.html"));
+    if (target.empty()) orvelo::base::sleepFor(std::chrono::milliseconds(100));
+  }
+  const std::optional<Instance> own = instanceOf(target);
+  ASSERT_TRUE(own.has_value()) << target;
+  ASSERT_NE(own->port, orvelo::app::kPort) << target;
+  EXPECT_TRUE(answers(*own, 20));
+  EXPECT_EQ(orvelo::app::recordedPort(data), own->port);
+  EXPECT_EQ(own->key, orvelo::app::apiKey({own->port, slurp(data / "local.key")}));
+  EXPECT_FALSE(answers({theirs->port, own->key}));
+  EXPECT_FALSE(answers({own->port, theirs->key}));
+  EXPECT_EQ(launcherTarget(slurp(holderLauncher)), holderTarget);
+
+  quit(*own);
+  EXPECT_EQ(newcomer.exitWithin(30), std::optional<DWORD>(0));
+  EXPECT_FALSE(holder.exitWithin(0).has_value());
+  EXPECT_TRUE(answers(*theirs));
+  quit(*theirs);
+  EXPECT_EQ(holder.exitWithin(30), std::optional<DWORD>(0));
+}
+
 }  // namespace
